The daylight-saving tests for the clock offsets state the same facts in several places. The 2026 boundaries for Paris and Sydney, the period of a rule that never applies, and some city texts are spelled out repeatedly as long literals. Dates moved to the next year also name that year by hand beside the year they are counted in. A reader must compare digits to see which values are meant to agree, and a typo is easy to miss. State these shared expectations once and make the case tables short and readable, while keeping each case, each expected value and each check.

The period tests, the slot tests and the panel tests all describe the same few facts, but each one writes them from scratch. The Paris period in 2026 is 29 March at 02:00 to 25 October at 03:00. It appears as two full `C::at` calls in the boundary table and again inside the `ClockSlot` expected for `slots[0]` after synchronisation. The Sydney period has the same double life, in the boundary table and in the expectation for `slots[2]`. Nothing in the code says that these pairs are meant to be equal.

The next weak spot is `Renumbered`. It takes a finished date and any year number, yet its six calls all pass the year after the one the date was counted in: 2026 with 2027, 2023 with 2024, 2024 with 2025. The second number therefore carries no information, and a wrong one would look as plausible as a right one. A helper that counts the date in one year and then moves to the next states the rule being tested more directly.

The other repetition is smaller. Every boundary falls on a full hour, so each boundary call ends in two zeros for minutes and seconds. The table of unsupported dates writes `{never, never, false}` three times and then spells out the same shape for 30827 with two identical `C::at` calls. The city texts `{L"530", L"0:0:0:0:0"}` and `{L"-330", L"1:67:2:305:2"}` are written both in the device offset test and in the panel test.

I put the shared vocabulary in the anonymous namespace, next to `Paris`, `Sydney` and `July`, because that is where the file already keeps its common inputs. `OnHour` builds a date from year, month, day and hour. `OnHourNextYear` replaces `Renumbered`: it calls `OnHour` with the counted year and then increments the `year` field. `Paris2026` and `Sydney2026` hold the two periods that more than one test needs, and `Delhi` and `StJohns` hold the two repeated pairs of city texts.

The weekday is the subtle part of the next-year helper. Today `Renumbered(C::at(2026, 4, 5, 3, 0, 0), 2027)` yields year 2027, 5 April, 03:00, with a day of week of 0, because 5 April 2026 is a Sunday. `OnHourNextYear(2026, 4, 5, 3)` yields the same fields, since the date is built in 2026 and only the year changes afterwards. Calling `OnHour(2027, 4, 5, 3)` instead would give a day of week of 1, as that date is a Monday, and the equality check on `SystemTime` would fail. The comment above the helper keeps that point.

The increment is safe for the values used here. `year` is a 16-bit unsigned field, and the helper is called with counted years 2023, 2024 and 2026. The 30827 row does not need it, because there the expected period is the one that does not apply, with both boundaries on 1 January 30827.

For those rows I add `NeverApplying`, which takes the year and returns both boundaries at midnight on 1 January with `applies` set to false. For 2026 it gives exactly what `{never, never, false}` gives today, and for 30827 it matches the row that currently repeats its `C::at` call. The local `never` then has one remaining use, as a sample time in the inner loop, where `OnHour(2026, 1, 1, 0)` says plainly what it is. The middle sample there, 1 July 2026 at 12:00, is the value that `July` already holds.

The shared expectations must not come from the code under test. It would be shorter to compute `Paris2026` by calling `DaylightPeriodOf`, but the boundary table would then compare the function with itself. All the new constants and builders therefore go through `C::at` with literal dates, as the present expectations do. I also keep the less common periods, such as those of the day 366 and day 0 rules, in their rows, because each is used once and reads best beside its comment.

For the slots I add `RuledSlot`, which takes an offset and a period and returns a `ClockSlot` with `observes` set to 1. The Sydney expectation becomes offset 10 with `Sydney2026`, and the Paris one becomes offset 2 with `Paris2026`. The New York check uses the same builder with 8 March and 1 November 2027 written in place. All four slot fields are still compared, so the checks are as strong as before. The extra parentheses that protected the braces from the macro can go too, as the commas now sit inside a function call.

Both period loops call `ParseDaylightRule` and pass the result to `DaylightPeriodOf`. I give that pair the name `PeriodOf`, and I give the tuple type that both tables spell out the alias `PeriodCase`. I considered merging the two tests into one table, but the second one also checks `IsInDaylightPeriod` at three sample times. Those extra checks would be wrong for ordinary rules, so the tests stay separate and share only the vocabulary.

The whole-year sweep has a duplication of its own. It builds `{L"0", rule}` once for `ComputeCitySlot` and again for `ComputeDeviceOffset`, while the name `city` is given to the resulting slot. I build the city once per rule, call it `city`, and call the result `slot`. This makes it evident that the home calculation and the city calculation receive the same texts. Its first two rows can also name the Paris and Sydney rules; their years and day numbers stay, because those state the expectation in a different form.

As an example from the sweep, take the Paris rule on day 298 of 2026. At 02:00:00.000 the expected shift is 1, because the end day counts as inside when the milliseconds are 0, and at 12:30:15.500 it is 0. The expression for `shift` and the list of times are unchanged, so both outcomes hold as they do now. The assertions also keep their messages, with the rule and the day number.

The new constants depend on initialisation order, so I checked that too. `July` is already a namespace-scope constant initialised through `C::at`, and `Paris2026` and `Sydney2026` use the same path through the two small functions defined above them. None of them reads another constant, and the tests read them only when they run. No new header is needed, since the types come from what the tests already use.

No new behaviour needs a test, because the work concerns only how expectations are written. What has to hold is that the tables keep their rows and years, the equality checks still compare whole periods and whole slots, and the whole-year sweep still covers both calculations. The full test program should pass without any change to the time code. If a row failed afterwards, I would first suspect a wrong literal in the shared constants, which is now a single place to look.

@@ -17,13 +17,47 @@
 
 const CityZoneTexts Paris {L"1", L"1:88:2:298:3"};
 const CityZoneTexts Sydney {L"10", L"1:277:2:95:3"};
+const CityZoneTexts Delhi {L"530", L"0:0:0:0:0"};
+const CityZoneTexts StJohns {L"-330", L"1:67:2:305:2"};
 const SystemTime July = C::at(2026, 7, 1, 12, 0, 0);
 
-// A date counted in one year and then given another year's number: its weekday stays the counted one.
-SystemTime Renumbered(SystemTime date, int year)
-{
-    date.year = static_cast<std::uint16_t>(year);
+// A date on the full hour, as the boundaries of a rule are.
+SystemTime OnHour(int year, int month, int day, int hour)
+{
+    return C::at(year, month, day, hour, 0, 0);
+}
+
+// A date counted in one year and then given the next year's number: its weekday stays the counted one.
+SystemTime OnHourNextYear(int countedYear, int month, int day, int hour)
+{
+    SystemTime date = OnHour(countedYear, month, day, hour);
+    ++date.year;
     return date;
+}
+
+// The boundaries of the Paris and Sydney rules in 2026.
+const DaylightPeriod Paris2026 {OnHour(2026, 3, 29, 2), OnHour(2026, 10, 25, 3)};
+const DaylightPeriod Sydney2026 {OnHour(2026, 10, 4, 2), OnHourNextYear(2026, 4, 5, 3)};
+
+// The period of a rule that never applies: both boundaries read 1 January.
+DaylightPeriod NeverApplying(int year)
+{
+    const SystemTime newYear = OnHour(year, 1, 1, 0);
+    return {newYear, newYear, false};
+}
+
+// Rule text, year, expected period.
+using PeriodCase = std::tuple<std::wstring, int, DaylightPeriod>;
+
+DaylightPeriod PeriodOf(const std::wstring& rule, int year)
+{
+    return DaylightPeriodOf(ParseDaylightRule(rule), year);
+}
+
+// The slot of a city that has a rule, with the offset it shows.
+ClockSlot RuledSlot(ZoneOffset offset, const DaylightPeriod& period)
+{
+    return {offset, 1, period.start, period.end};
 }
 
 } // namespace
@@ -66,25 +100,25 @@
 // not move them.
 TEST(DaylightRule, BuildsThisYearsBoundariesFromDayNumbers)
 {
-    const std::tuple<std::wstring, int, DaylightPeriod> cases[] = {
-        {L"1:88:2:298:3", 2026, {C::at(2026, 3, 29, 2, 0, 0), C::at(2026, 10, 25, 3, 0, 0)}},
+    const PeriodCase cases[] = {
+        {Paris.daylightRuleText, 2026, Paris2026},
         // Southern: the end month comes first, so the end moves to next year (2027 is not leap).
-        {L"1:277:2:95:3", 2026, {C::at(2026, 10, 4, 2, 0, 0), Renumbered(C::at(2026, 4, 5, 3, 0, 0), 2027)}},
+        {Sydney.daylightRuleText, 2026, Sydney2026},
         // Auckland in 2023, a common year: day 270 is 27 September, day 95 is 5 April (31 + 28 + 31 + 5).
-        {L"1:270:2:95:3", 2023, {C::at(2023, 9, 27, 2, 0, 0), Renumbered(C::at(2023, 4, 5, 3, 0, 0), 2024)}},
+        {L"1:270:2:95:3", 2023, {OnHour(2023, 9, 27, 2), OnHourNextYear(2023, 4, 5, 3)}},
         // 2024 is leap: both days fall one date earlier, the end keeps 4 April in 2025.
-        {L"1:270:2:95:3", 2024, {C::at(2024, 9, 26, 2, 0, 0), Renumbered(C::at(2024, 4, 4, 3, 0, 0), 2025)}},
+        {L"1:270:2:95:3", 2024, {OnHour(2024, 9, 26, 2), OnHourNextYear(2024, 4, 4, 3)}},
         // Same month, end before start: the end stays in this year.
-        {L"1:100:2:95:3", 2026, {C::at(2026, 4, 10, 2, 0, 0), C::at(2026, 4, 5, 3, 0, 0)}},
+        {L"1:100:2:95:3", 2026, {OnHour(2026, 4, 10, 2), OnHour(2026, 4, 5, 3)}},
         // Day 0 is the day before 1 January; as a start, its December pushes the end to next year.
-        {L"1:0:2:298:3", 2026, {C::at(2025, 12, 31, 2, 0, 0), Renumbered(C::at(2026, 10, 25, 3, 0, 0), 2027)}},
+        {L"1:0:2:298:3", 2026, {OnHour(2025, 12, 31, 2), OnHourNextYear(2026, 10, 25, 3)}},
         // Day 366 of a common year is 1 January of the next; its month 1 gets next year's number once.
-        {L"1:88:2:366:3", 2026, {C::at(2026, 3, 29, 2, 0, 0), C::at(2027, 1, 1, 3, 0, 0)}},
+        {L"1:88:2:366:3", 2026, {OnHour(2026, 3, 29, 2), OnHour(2027, 1, 1, 3)}},
         // Day 366 of a leap year is 31 December of that year: no move.
-        {L"1:88:2:366:3", 2024, {C::at(2024, 3, 28, 2, 0, 0), C::at(2024, 12, 31, 3, 0, 0)}},
+        {L"1:88:2:366:3", 2024, {OnHour(2024, 3, 28, 2), OnHour(2024, 12, 31, 3)}},
     };
     for (const auto& [rule, year, period] : cases)
-        EXPECT_EQ(DaylightPeriodOf(ParseDaylightRule(rule), year), period) << rule << " in " << year;
+        EXPECT_EQ(PeriodOf(rule, year), period) << rule << " in " << year;
 }
 
 TEST(DaylightRule, ABoundaryPastTheSupportedDatesMakesARuleThatNeverApplies)
@@ -92,21 +126,20 @@
     // 1 January 2026 is day 155,228 since 1 January 1601 and 31 December 30827, the last supported day, is
     // day 10,674,941 (29,227 years holding 7,087 leap days): so start day 10,519,714 falls on that last day,
     // and any hour from 24 on carries it past.
-    const SystemTime lastDay = C::at(30827, 12, 31, 0, 0, 0);
-    const SystemTime never = C::at(2026, 1, 1, 0, 0, 0);
-    const std::tuple<std::wstring, int, DaylightPeriod> cases[] = {
-        {L"1:10519714:0:300:2", 2026, {lastDay, Renumbered(C::at(2026, 10, 27, 2, 0, 0), 2027)}},
-        {L"1:10519714:24:300:2", 2026, {never, never, false}},
-        {L"1:88:2:2147483647:3", 2026, {never, never, false}},
-        {L"1:-2147483648:2:298:3", 2026, {never, never, false}},
+    const SystemTime lastDay = OnHour(30827, 12, 31, 0);
+    const PeriodCase cases[] = {
+        {L"1:10519714:0:300:2", 2026, {lastDay, OnHourNextYear(2026, 10, 27, 2)}},
+        {L"1:10519714:24:300:2", 2026, NeverApplying(2026)},
+        {L"1:88:2:2147483647:3", 2026, NeverApplying(2026)},
+        {L"1:-2147483648:2:298:3", 2026, NeverApplying(2026)},
         // The southern end is numbered 30828, past the last supported year.
-        {L"1:277:2:95:3", 30827, {C::at(30827, 1, 1, 0, 0, 0), C::at(30827, 1, 1, 0, 0, 0), false}},
+        {Sydney.daylightRuleText, 30827, NeverApplying(30827)},
     };
     for (const auto& [rule, year, period] : cases) {
-        const DaylightPeriod got = DaylightPeriodOf(ParseDaylightRule(rule), year);
+        const DaylightPeriod got = PeriodOf(rule, year);
         EXPECT_EQ(got, period) << rule << " in " << year;
         // The first case runs from 30827 back to 2027: never in effect either.
-        for (const SystemTime& now : {never, C::at(2026, 7, 1, 12, 0, 0), lastDay})
+        for (const SystemTime& now : {OnHour(2026, 1, 1, 0), July, lastDay})
             EXPECT_FALSE(IsInDaylightPeriod(got, now)) << rule;
     }
 }
@@ -116,8 +149,8 @@
     // Synchronised: the bias alone, its minutes keeping the bias's sign. Otherwise the home city with its
     // daylight saving read at device time; the bias plays no part.
     const std::tuple<bool, std::int32_t, CityZoneTexts, DeviceOffset> cases[]
-        = {{true, -330, Paris, {5, -30}}, {true, 210, Paris, {-3, 30}}, {false, -330, {L"530", L"0:0:0:0:0"}, {5, 30}},
-            {false, 0, {L"-330", L"1:67:2:305:2"}, {-2, -30}}};
+        = {{true, -330, Paris, {5, -30}}, {true, 210, Paris, {-3, 30}}, {false, -330, Delhi, {5, 30}},
+            {false, 0, StJohns, {-2, -30}}};
     for (const auto& [syncltz, bias, home, expected] : cases)
         EXPECT_EQ(ComputeDeviceOffset(syncltz, bias, home, July), expected) << bias << " " << home.timeZoneText;
 }
@@ -130,18 +163,20 @@
 {
     // Rule, year, first and last day in the period.
     const std::tuple<std::wstring, int, int, int> rules[]
-        = {{L"1:88:2:298:3", 2026, 88, 298}, {L"1:277:2:95:3", 2026, 277, 400}, {L"1:270:2:95:3", 2024, 270, 400},
-            {L"1:88:2:366:3", 2026, 88, 400}, {L"1:88:2:366:3", 2024, 88, 366}, {L"1:100:2:95:3", 2026, 400, 400}};
+        = {{Paris.daylightRuleText, 2026, 88, 298}, {Sydney.daylightRuleText, 2026, 277, 400},
+            {L"1:270:2:95:3", 2024, 270, 400}, {L"1:88:2:366:3", 2026, 88, 400}, {L"1:88:2:366:3", 2024, 88, 366},
+            {L"1:100:2:95:3", 2026, 400, 400}};
     const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {2, 0, 0, 0}, {12, 30, 15, 500}, {23, 59, 59, 999}};
     for (const auto& [rule, year, start, end] : rules) {
+        const CityZoneTexts city {L"0", rule};
         for (int d = 1; d <= (year % 4 == 0 ? 366 : 365); ++d) {
             for (const auto& t : times) {
                 const SystemTime now = C::at(year, 1, d, t[0], t[1], t[2], t[3]);
                 const int shift = d >= start && (d < end || (d == end && t[3] == 0)) ? 1 : 0;
-                const ClockSlot city = ComputeCitySlot({L"0", rule}, {0, 0}, now);
-                ASSERT_EQ(ComputeDeviceOffset(false, 0, {L"0", rule}, now).hours, shift) << rule << " day " << d;
-                ASSERT_EQ(city.offset, shift) << rule << " day " << d << " at " << t[0] << ":" << t[1] << "." << t[3];
-                ASSERT_EQ(city.observes, 1);
+                const ClockSlot slot = ComputeCitySlot(city, {0, 0}, now);
+                ASSERT_EQ(ComputeDeviceOffset(false, 0, city, now).hours, shift) << rule << " day " << d;
+                ASSERT_EQ(slot.offset, shift) << rule << " day " << d << " at " << t[0] << ":" << t[1] << "." << t[3];
+                ASSERT_EQ(slot.observes, 1);
             }
         }
     }
@@ -155,11 +190,11 @@
     ComputeCityOffsets(slots, cities, false, -330, {2, 0}, July);
     EXPECT_EQ(slots[0], ClockSlot {470});
     EXPECT_EQ(slots[1], ClockSlot {9});
-    EXPECT_EQ(slots[2], (ClockSlot {10, 1, C::at(2026, 10, 4, 2, 0, 0), Renumbered(C::at(2026, 4, 5, 3, 0, 0), 2027)}));
+    EXPECT_EQ(slots[2], RuledSlot(10, Sydney2026));
     EXPECT_EQ(slots[3].offset, 77); // no city for it: left alone
 
     ComputeCityOffsets(slots, cities, true, 210, {2, 0}, July);
-    EXPECT_EQ(slots[0], (ClockSlot {2, 1, C::at(2026, 3, 29, 2, 0, 0), C::at(2026, 10, 25, 3, 0, 0)}));
+    EXPECT_EQ(slots[0], RuledSlot(2, Paris2026));
 
     // A city's daylight saving follows the city's own date.
     const CityZoneTexts london {L"0", L"1:88:1:298:2"};
@@ -169,16 +204,16 @@
     EXPECT_EQ(ComputeCitySlot(london, tokyo, C::at(2026, 3, 29, 9, 0, 0, 1)).offset, 1);
     // New Year in Tokyo, still 2026 in New York: the boundaries are those of the device's year.
     const ClockSlot newYork = ComputeCitySlot({L"-5", L"1:67:2:305:2"}, tokyo, C::at(2027, 1, 1, 5, 0, 0));
-    EXPECT_EQ(newYork, (ClockSlot {-5, 1, C::at(2027, 3, 8, 2, 0, 0), C::at(2027, 11, 1, 2, 0, 0)}));
+    EXPECT_EQ(newYork, RuledSlot(-5, {OnHour(2027, 3, 8, 2), OnHour(2027, 11, 1, 2)}));
 }
 
 TEST(CityPanelValues, StatusPeriodAndTimeZone)
 {
     const SystemTime february = C::at(2026, 2, 1, 12, 0, 0);
     const std::tuple<CityZoneTexts, SystemTime, CityPanelValues> cases[] = {
-        {{L"530", L"0:0:0:0:0"}, July, {L"Never observing", L"-", L"5h30"}},
+        {Delhi, July, {L"Never observing", L"-", L"5h30"}},
         {Paris, July, {L"Observing Now", L"29/3/2026-25/10/2026", L"1h + 1h (DST)"}},
-        {{L"-330", L"1:67:2:305:2"}, July, {L"Observing Now", L"8/3/2026-1/11/2026", L"-3h30 + 1h (DST)"}},
+        {StJohns, July, {L"Observing Now", L"8/3/2026-1/11/2026", L"-3h30 + 1h (DST)"}},
         // A southern city in February: its period starts in October, so it is not observing now.
         {Sydney, february, {L"Not observing now", L"4/10/2026-5/4/2027", L"10h"}},
         // The text is cut as it stands, not read as a number.
